When a text field gets no editor on screen, or an edit ends early or stays on, the field editor gives no clue why. It returns silently when the control has no window, is hidden or has an empty rectangle, and it says nothing when the model refuses to let go of the focus or a key has no window to go to. Please add diagnostics for edits beginning and ending, the editor showing or not showing, focus loss and the keys handed to the model. They should be off by default, and edited text must not appear in them, since it may be a password.

The field editor makes most of its decisions in conditions that end in a bare `return`. In `place()`, the first guard covers three different situations: the control is gone, no presenter runs, or the control has no window. The second guard covers three more: no widget, an empty rectangle, or a hidden view. From outside, all six look the same, because no editor appears where someone expects one. I want each of these outcomes to leave a trace that names its cause.

The ending of an edit is just as quiet. On a `FocusOut`, the filter either leaves the edit on or calls `window->makeFirstResponder(nullptr)`, and the result of that call is ignored. `makeFirstResponder` returns a `bool`, so the model can presumably refuse. In that case the editor has lost the focus while the edit goes on, and nothing records it. The same silence applies when the control is not the first responder, because the inner `if` is then skipped.

Qt already has the right tool for this. A `QLoggingCategory` gives the messages a name, lets them be switched on at run time with a logging rule, and needs no new dependency, since the file is built on Qt anyway. I declare one category, `kit.qt.fieldeditor`, with `QtInfoMsg` as its lowest enabled level. Debug messages in it are therefore disabled unless someone asks for them, for example with `QT_LOGGING_RULES="kit.qt.fieldeditor.debug=true"`.

I considered `qCWarning` for the refused focus and for the key with no window, because both are unusual. I decided against it. A warning would appear in normal runs, and a process that treats Qt warnings as fatal would stop because of it. I also cannot be sure that a refusal is always a fault, since a responder may have a good reason to keep the focus. Debug level throughout keeps the default output as it is, and whoever investigates sees the whole sequence in order.

The messages have to say which control they are about. `controlForLog` returns the kind of control, its address and its identifier. The address matters because an identifier may well be empty, and two plain text fields could not be told apart otherwise. With it, the beginning and the end of one edit can be matched. A null reference gives "no control", which is needed because `control_` is a weak reference and may have expired by the time `removeEditor()` runs.

What stays out of the log matters as much as what goes in. This editor also serves secure fields, so the text being edited must not reach a message, and neither should its length. `controlForLog` reads only the type, the pointer and the identifier, and it does not touch the string value. The key message sits in `sendKeyToModel`, which receives the keys that the editor passes on as commands, such as Return, Tab and Escape, and not the ordinary characters that a person types into the field.

Volume is the next concern, because `place()` is called again after each frame in which the control moved or showed. I do not log plain moves, since a scrolling view would flood the output. For the hidden case I log only while there is no editor yet or while the existing one is not already hidden. I test `isHidden()` here instead of `isVisible()`, because `isVisible()` is also false when only the parent window is out of sight, whereas I want to know whether the editor itself was hidden before.

Take a field in a shown window whose superview is hidden, with the editor currently on screen. Today the second guard in `place()` is true, the editor is hidden and the function returns without a word. With the new lines, `isHidden()` is false at that moment, so one message says that no editor shows over this field because it or an ancestor is hidden. The editor is then hidden exactly as before. If `place()` runs again in that state, `isHidden()` is true and nothing more is written.

The order of the reasons needs some care. A view can be hidden and have an empty rectangle at the same time, and "hidden" is the more useful explanation, so `hiddenReason` checks the widget first, then the hidden state, and names the empty rectangle only when neither applies. The guard itself keeps its three conditions in their present order, so the decision does not change. The helper is evaluated inside the `qCDebug` statement, which means that it costs nothing while the category is off.

For focus loss, I give the two tolerated reasons a name, `leavesEditOn`, so that the message and the branch use the same value. The present test is `reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason`, and `!leavesEditOn` is its exact equivalent. With `Qt::PopupFocusReason`, the present code does nothing further, and the new code writes that the edit stays on and then also does nothing. With `Qt::MouseFocusReason`, both versions go into the branch, and the new one first says that the edit is to end.

Inside that branch, the call to `makeFirstResponder(nullptr)` stays under the same condition and runs once, but its result is now looked at. If it is `false`, a message says that the model refused. If the condition fails, another message tells whether the control has no window or is simply not the first responder. I use the local `control` in these messages and avoid `editor_`, because a successful call probably leads back through `endEditing` into `removeEditor()`, which clears `editor_`.

The editor's appearance deserves a message with its rectangle and with whether it really got the focus. `setFocus` does not guarantee `hasFocus()`: in a window that is not active, the widget is only remembered as the one to focus later. That is a common reason why typing seems to go nowhere. I write this after `setFocus`, and I check `editor_` again there because moving the focus can run other handlers. I also log the case in which Return is used up by making tokens, since the default button then does not react.

In `beginEditing` and `endEditing`, the messages cover a request that cannot be served and an end request for a control that is not the one being edited. The latter is ignored today, and it remains ignored. `removeEditor()` is also called when no edit is under way, for instance at the start of each new edit, so it reports only if there is an observer or an editor to give up. It has to do so before it clears these members, because afterwards the control can no longer be named.

A test can install a message handler, enable the category and check a few things. Editing a field under a hidden view should give one message with the hidden reason, and a focus loss with `Qt::PopupFocusReason` should report that the edit stays on. The most important check uses a secure field with a known value: no captured message may contain that value. Another check should leave the category at its default and expect no message from it, so that ordinary runs stay quiet.

@@ -1,8 +1,10 @@
 #include "qt/QtFieldEditor.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "appkit/SecureTextField.h"
@@ -20,6 +22,37 @@
 namespace kit::qt {
 namespace {
 
+// What the field editor does and why. Its debug messages are off until a logging rule turns
+// them on. The text being edited never goes into them: it may be a password.
+Q_LOGGING_CATEGORY(lcFieldEditor, "kit.qt.fieldeditor", QtInfoMsg)
+
+// The control as the log names it: its kind, address and identifier, never its text.
+QString controlForLog(const Ref<View>& control) {
+    if (!control) {
+        return QStringLiteral("no control");
+    }
+    QString kind = QStringLiteral("text field");
+    if (std::dynamic_pointer_cast<TextView>(control)) {
+        kind = QStringLiteral("text view");
+    } else if (std::dynamic_pointer_cast<TokenField>(control)) {
+        kind = QStringLiteral("token field");
+    } else if (std::dynamic_pointer_cast<SecureTextField>(control)) {
+        kind = QStringLiteral("secure field");
+    }
+    return QStringLiteral("%1 0x%2 \"%3\"")
+        .arg(kind)
+        .arg(quintptr(control.get()), 0, 16)
+        .arg(QString::fromStdString(control->identifier()));
+}
+
+// Why no editor shows over a control that is in a window, for the log.
+const char* hiddenReason(const QWidget* widget, const Ref<View>& control) {
+    if (!widget) {
+        return "its window is not shown";
+    }
+    return control->isHiddenOrHasHiddenAncestor() ? "it or an ancestor is hidden" : "its rectangle is empty";
+}
+
 bool isCommandKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
            key == Qt::Key_Escape;
@@ -76,8 +109,11 @@
     removeEditor();
     auto* presenter = QtPresenter::shared();
     if (!presenter || !control) {
-        return;
-    }
+        qCDebug(lcFieldEditor).noquote() << "no edit begins for" << controlForLog(control) << "because"
+                                         << (presenter ? "there is nothing to edit" : "no presenter runs");
+        return;
+    }
+    qCDebug(lcFieldEditor).noquote() << "edit begins of" << controlForLog(control);
     control_ = control;
     // Called after each frame in which the control moved or showed: the editor follows.
     observer_ = presenter->addGeometryObserver(control, [this] { place(); });
@@ -87,10 +123,17 @@
 void QtFieldEditor::endEditing(const Ref<View>& control) {
     if (control_.lock() == control) {
         removeEditor();
+    } else {
+        qCDebug(lcFieldEditor).noquote() << "end of edit ignored for" << controlForLog(control)
+                                         << "while editing" << controlForLog(control_.lock());
     }
 }
 
 void QtFieldEditor::removeEditor() {
+    if (observer_ || editor_) {
+        qCDebug(lcFieldEditor).noquote() << "edit ends of" << controlForLog(control_.lock())
+                                         << (editor_ ? "and its editor goes" : "which has no editor");
+    }
     removing_ = true;
     if (observer_ && QtPresenter::shared()) {
         QtPresenter::shared()->removeGeometryObserver(observer_);
@@ -115,12 +158,21 @@
     auto control = control_.lock();
     auto* presenter = QtPresenter::shared();
     if (!control || !presenter || !control->window()) {
+        qCDebug(lcFieldEditor).noquote() << "editor not placed for" << controlForLog(control) << "because"
+                                         << (!control     ? "the control is gone"
+                                             : !presenter ? "no presenter runs"
+                                                          : "it is in no window");
         return;
     }
     QWidget* widget = presenter->widgetForWindow(control->window());
     QRect rect = presenter->rectInWidget(control);
     // A control inside a hidden view is not drawn, nor is its editor.
     if (!widget || rect.isEmpty() || control->isHiddenOrHasHiddenAncestor()) {
+        // Told once for an editor that hides, not again while it stays hidden.
+        if (!editor_ || !editor_->isHidden()) {
+            qCDebug(lcFieldEditor).noquote() << "no editor shows over" << controlForLog(control) << "because"
+                                             << hiddenReason(widget, control);
+        }
         if (editor_) {
             editor_->hide();
         }
@@ -136,6 +188,9 @@
         editor_->show();
         editor_->raise();
         editor_->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active the editor gets the focus only later.
+        qCDebug(lcFieldEditor).noquote() << "editor shows over" << controlForLog(control) << "at" << rect
+                                         << (editor_ && editor_->hasFocus() ? "with the focus" : "without the focus");
     }
 }
 
@@ -167,6 +222,8 @@
         if (isCommandKey(key->key()) && (!textView || key->key() == Qt::Key_Escape || leaving)) {
             if (auto* tokens = dynamic_cast<QtTokenEditor*>(editor_.data()); tokens && key->key() != Qt::Key_Escape) {
                 if (tokens->tokenizePending() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                    qCDebug(lcFieldEditor).noquote() << "Return made tokens in" << controlForLog(control_.lock())
+                                                     << "and does not go to the model";
                     return true;  // Return made a token; it is not also the default button's
                 }
             }
@@ -180,14 +237,25 @@
     } else if (event->type() == QEvent::FocusOut && !removing_) {
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window, a menu or a dialog taking the focus for a while leaves the edit on.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const bool leavesEditOn = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        qCDebug(lcFieldEditor).noquote() << "focus lost by the editor of" << controlForLog(control_.lock())
+                                         << "with" << reason
+                                         << (leavesEditOn ? "and the edit stays on" : "and the edit is to end");
+        if (!leavesEditOn) {
             if (auto* tokens = dynamic_cast<QtTokenEditor*>(editor_.data())) {
                 tokens->tokenizePending();
             }
             auto control = control_.lock();
             auto window = control ? control->window() : nullptr;
             if (window && window->firstResponder() == control) {
-                window->makeFirstResponder(nullptr);
+                if (!window->makeFirstResponder(nullptr)) {
+                    qCDebug(lcFieldEditor).noquote() << "the model refused to end the edit of"
+                                                     << controlForLog(control);
+                }
+            } else {
+                qCDebug(lcFieldEditor).noquote() << "no edit to end in the model for" << controlForLog(control)
+                                                 << "because"
+                                                 << (window ? "it is not the first responder" : "it has no window");
             }
         }
     }
@@ -197,9 +265,15 @@
 void QtFieldEditor::sendKeyToModel(const QKeyEvent& event) {
     auto control = control_.lock();
     auto window = control ? control->window() : nullptr;
-    if (window) {
-        window->sendEvent(Event::keyEvent(EventType::KeyDown, window, KeyTranslator::keyFields(event)));
-    }
+    // Only keys that act as commands come here, none that the user types as text.
+    if (!window) {
+        qCDebug(lcFieldEditor).noquote() << Qt::Key(event.key()) << "dropped, no window to take it from"
+                                         << controlForLog(control);
+        return;
+    }
+    qCDebug(lcFieldEditor).noquote() << Qt::Key(event.key()) << event.modifiers() << "goes to the model from"
+                                     << controlForLog(control);
+    window->sendEvent(Event::keyEvent(EventType::KeyDown, window, KeyTranslator::keyFields(event)));
 }
 
 }  // namespace kit::qt
